catalogue_bench compares an empty catalogue with one of 32,000 records, and that count cannot be changed without rebuilding. One ratio at one size does not show how the cost of an addition grows with the catalogue. Let the person running it give the number of records as an optional third argument after the tl-utils path, with 32,000 still the default. Refuse an argument that is not a usable count with a clear message, before any door is made. The printed text should name the count in use, and the two times should line up in one column.

The benchmark takes two optional arguments, rounds and the path of tl-utils. The size of the full catalogue is the constant kFullRecords, which main passes to MakeDoor and then prints twice, once beside the median and once beside the count of opens. The opening comment gives the same figure, 32,000. A third argument is silently ignored, because main reads nothing in argv past argv[2].

That makes the result harder to use than it should be. The ratio of full to empty says that an addition costs more at 32,000 records, but not whether the cost grows in proportion to the catalogue or has a fixed part that dominates at small sizes. Answering that takes runs at several sizes, and today each size means changing the constant and rebuilding.

I make the record count the third positional argument. The two existing arguments are positional and nested in the usage line, so a third one in the same form fits and leaves existing command lines alone. The drawback is that whoever wants another size must also give the tl-utils path, and I accept that for a tool run by hand. I also considered taking a list of sizes in one run, but it would turn the pair of doors and the pair of time vectors into collections and rework most of main. Running the program once per size gives the same figures.

The value needs more care than a bare atoi. With atoi, a mistyped count such as k5 would become 0, the full door would be as empty as the other one, and the ratio would come out near 1 and look like good news. So ParseRecords uses strtol, checks that the whole argument was consumed, and requires a number from 1 to kMaxRecords. Otherwise it prints a message on stderr and exits with status 1. Zero is refused for the same reason: the empty catalogue is already the other half of the comparison.

The upper limit comes from the names in the catalogue. They are numbered from W0.TL, so 10,000,000 records end at W9999999.TL, which is the last one with eight characters before the dot. One more record would need nine, which is no longer a DOS file name. Whether tl-utils itself accepts a catalogue much larger than 32,000 records still has to be checked, so the limit only promises that the names are well formed.

Parsing happens before root is built and before either MakeDoor call, so a refused count leaves no temporary directory behind. After that, the local records replaces kFullRecords in the MakeDoor call and in both printed lines, and the constant remains as the default. The opening comment has to change too, since it states the size as fixed and its usage line lists only two arguments.

The printed columns need attention as well. The time for the empty catalogue starts its field after 34 characters, while the line for 32,000 records starts its field after 29, so the two times are already out of line, and a count with fewer digits would shift the second one further. I print the count and its colon as one left-aligned field of 12 characters, which follows 22 characters of text and brings the total to 34. The default output therefore gains five spaces in that line, and its wording stays the same.

Take 15 ./tl-utils 500 as the arguments. Under the present code the full door still gets 32000 records and the output says "into a catalogue of 32000:". Under the new code it gets 500, and both the median line and the line about opens say 500. With 5k as the third argument, the present code runs as if nothing had been given, whereas the new code stops with "catalogue_bench: 5k is not a record count from 1 to 10000000". Checks worth making by hand are these two, a run without the third argument that still reports 32000, and the values 0, 1, 10000000 and 10000001 at the edges of the range.

@@ -1,11 +1,12 @@
 // Benchmark, run by hand: one addition with tl-utils (A, a name, X) into an
-// empty catalogue and into one of 32,000 records, by turns, with keys from a
-// file and no terminal. Before each run the catalogue and the word total
-// are put back. Prints the medians of the time each run takes, the ratio of
-// the full catalogue to the empty one, and, where strace is installed, how
-// often one addition opens TOLVANE.CAT.
+// empty catalogue and into a full one (32,000 records unless another count is
+// given), by turns, with keys from a file and no terminal. Before each run the
+// catalogue and the word total are put back. Prints the medians of the time
+// each run takes, the ratio of the full catalogue to the empty one, and, where
+// strace is installed, how often one addition opens TOLVANE.CAT.
 //
-//   catalogue_bench [rounds [tl-utils]]   (15 rounds, the tl-utils built beside it)
+//   catalogue_bench [rounds [tl-utils [records]]]
+//     (15 rounds, the tl-utils built beside it, 32,000 records)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,16 +99,33 @@
   return opens;
 }
 
+// The names in the catalogue run from W0.TL; with this many the last one is
+// W9999999.TL, which still has only eight characters before the dot.
+constexpr int kMaxRecords = 10000000;
+
+// The size of the full catalogue as given on the command line; anything but a
+// whole number from 1 to kMaxRecords ends the benchmark.
+int ParseRecords(const char* text) {
+  char* end = nullptr;
+  long records = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "catalogue_bench: %s is not a record count from 1 to %d\n", text, kMaxRecords);
+    std::exit(1);
+  }
+  return static_cast<int>(records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   std::string tl_utils = argc > 2 ? argv[2] : (fs::path(argv[0]).parent_path() / "tl-utils").string();
   tl_utils = fs::absolute(tl_utils).string();
+  int records = argc > 3 ? ParseRecords(argv[3]) : kFullRecords;
   std::string root = fs::temp_directory_path() / ("catalogue-bench-" + std::to_string(getpid()));
   std::string empty = root + "/EMPTY/DOOR", full = root + "/FULL/DOOR";
   MakeDoor(empty, 0);
-  MakeDoor(full, kFullRecords);
+  MakeDoor(full, records);
   std::vector<double> empty_times, full_times;
   for (int round = 0; round < rounds; ++round) {
     for (const std::string* door : {&empty, &full}) {
@@ -119,13 +137,14 @@
   double empty_median = Median(empty_times), full_median = Median(full_times);
   std::printf("one addition, median of %d runs each (tl-utils, keys from a file):\n", rounds);
   std::printf("  into an empty catalogue:        %8.2f ms\n", empty_median * 1000);
-  std::printf("  into a catalogue of %d: %8.2f ms\n", kFullRecords, full_median * 1000);
+  std::string count = std::to_string(records) + ":";
+  std::printf("  into a catalogue of %-12s%8.2f ms\n", count.c_str(), full_median * 1000);
   std::printf("  ratio full / empty:             %8.2f\n", full_median / empty_median);
   int empty_opens = CatalogueOpens(empty, fs::path(empty).parent_path().string(), tl_utils);
   int full_opens = CatalogueOpens(full, fs::path(full).parent_path().string(), tl_utils);
   if (full_opens >= 0)
     std::printf("  TOLVANE.CAT opened per addition: %d (empty), %d (%d records)\n", empty_opens,
-                full_opens, kFullRecords);
+                full_opens, records);
   fs::remove_all(root);
   return 0;
 }
